The test on the virtual X display drags a splitter only once, with a vertical bar that is free to move, and looks at the hosted X window only after the mouse button is up. Nothing here shows that a horizontal bar moves and sizes that window, that a locked bar ignores the mouse, or that the bar and the window stay put while the button is held. Please cover these with real pointer input, and keep what is checked today. A regression in any of them would otherwise reach users unseen.

The present test builds a panel with a button, a check box and a splitter, and the splitter's second pane keeps a hosted X window. It drags the bar from x 100 to x 60 and then waits until the splitter's position is 60 and the hosted window starts at x 64 with a width of 236. The only flag it passes is SPLIT_VERTICAL, so one of the two bar directions and the lock have no coverage here.

The second weakness is in the drag itself. The loop sends four pointer moves, releases the button, and only then looks at anything. The splitter is meant to show a band during the drag and to move the bar where the button is released. A splitter that moved the bar at every pointer move would also finish at position 60 with the window at x 64, so the present checks cannot tell the two behaviours apart.

The hostedAt lambda is part of the reason the test is hard to extend. It takes only x and a width, and fixes the top at 40 and the height at 160. That fits a vertical bar, where only the horizontal extent changes. With a horizontal bar the left edge and the width stay fixed while the top and the height change, which the lambda cannot express. The panel setup and the drag are written inline too, so a second case would have to copy both.

I therefore move three pieces into the fixture. OpenSplit makes the panel, the hosted window, the splitter and the label for a given position and set of flags. HostedAt waits until the X server has the hosted window at a full client rectangle of the panel. DragBar does a complete press, move and release between two client points. The existing test then uses the same pieces as the new ones, so all the drags go through identical input.

The alternative is to extend the one existing test with more splitters in the same panel. I prefer separate tests, because each splitter needs its own hosted window and pane, and a failure in the first part would hide the later ones. Driving the bar with PanelSetSplitterPosition would be shorter, but it would skip the mouse handling, which is exactly what the virtual display is there to exercise.

DragBar records the splitter's position and the window's X rectangle before the press, and compares both after the fourth move while the button is still down. Take the existing drag from (100, 120) to (60, 120): the pointer stops at x 90, 80, 70 and 60, the same points as now. If the splitter followed the pointer, the present lines would pass, since the final position is 60 either way. With the new check the position before the release would be 60 where 100 is expected, and the test would fail. Each move already ends in PumpSettle, so the comparison runs after the panel has handled the input.

For the horizontal case I open the splitter at position 100 with flags 0. It covers y 40 to 200, so the bar is centred on y 140. Half the bar is 4 pixels, so the second pane is 300 x 56 at (0, 144). Dragging from (150, 140) to (150, 100) should give position 60 and a window of 300 x 96 at (0, 104). I drag upwards, so that the pointer moves away from the hosted window, as it does in the vertical case. How moves over the hosted child are routed is a separate question, and I do not want it to decide this test.

The locked case uses SPLIT_VERTICAL | SPLIT_LOCKED and the same pointer path as the free vertical bar. If the lock were ignored, the position would become 60 and the window would start at x 64, so the checks for position 100 and a window at x 104 with width 196 would fail. Waiting for a change that must not come needs care. DragBar ends with PumpSettle after the release, so the panel has handled that input before the test looks, and no fixed delay is needed.

Two side effects of sharing the setup need checking. In the existing test the splitter is now registered before the button and the check box. Their areas do not overlap, because the two controls end at y 34 and y 30 and the splitter starts at y 40, so hits and drawing should not depend on that order. The hosted window's class now serves several tests in one process. TearDown unregisters it after the base fixture has shut down, so the next test can probably register it again without trouble.

The existing expectations all stay: the positions, the rectangles, the button and check box notifications, and the final count of three notes. OpenSplit contains an assertion on the hosted window, and a failed assertion inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of carrying on without a window. The comment at the top also has to mention the release and the locked bar, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Controls on a virtual X display under xdotool: a button and a check box
 // answer real clicks and the space key, and a splitter dragged with the
 // mouse moves and sizes the X window kept by a window host in its second
-// pane.
+// pane when the button is released, unless its bar is locked.
 #include "Tools/Services/Panel/X11/PanelX11Support.h"  // before the X11 headers and their macros
 
 #include "Tools/Services/Panel/PnColorScheme.h"
@@ -27,37 +27,59 @@
         PanelXdotoolFixture::TearDown();
         PortWindowUnregisterClass(u"PnHostedX11");
     }
+    // Opens the panel (client area 300 x 200) with a splitter below y 40: a
+    // label in its first pane, the hosted window in its second.
+    void OpenSplit(i32 position, int flags) {
+        m_panel = PanelCreate(u"Controls", 300, 200, nullptr, nullptr, 0, nullptr);
+        PanelSetPlacement(m_panel, 100, 100, 316, 248, 0);
+        m_hosted = PortWindowCreate(u"PnHostedX11", u"device", WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 50,
+                                    PanelGetWindow(m_panel));
+        ASSERT_TRUE(m_hosted);
+        PanelAddSplitter(m_panel, "split", nullptr, position, flags);
+        PanelPlace(m_panel, "split", PLACE_MIN, PLACE_MIN + 40, PLACE_MAX, PLACE_MAX);
+        PanelAddLabel(m_panel, "left", "split", u"Left");
+        PanelAddWindow(m_panel, m_hosted, "host", "split");
+    }
+    // Waits until the server has the hosted window at the panel's client point.
+    bool HostedAt(i32 x, i32 y, i32 w, i32 h) {
+        return PumpUntil([&] {
+            const PortPoint o = Screen(x, y);
+            return SameRect(XGeometry(m_hosted), {o.x, o.y, o.x + w, o.y + h});
+        });
+    }
+    // Drags between two client points in steps; nothing moves before the release.
+    void DragBar(PortPoint from, PortPoint to) {
+        const i32 position = PanelGetSplitterPosition(m_panel, "split");
+        const PortRect held = XGeometry(m_hosted);
+        MoveTo(from.x, from.y);
+        ASSERT_TRUE(Xdotool("mousedown 1"));
+        PumpSettle();
+        for (int i = 1; i <= 4; ++i)
+            MoveTo(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+        EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), position);
+        EXPECT_TRUE(SameRect(XGeometry(m_hosted), held)) << RectStr(XGeometry(m_hosted));
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        PumpSettle();
+    }
+    PortWnd m_hosted = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PnCtlX11Test, ButtonCheckBoxAndAHostedWindowInASplitter) {
-    m_panel = PanelCreate(u"Controls", 300, 200, nullptr, nullptr, 0, nullptr);
-    PanelSetPlacement(m_panel, 100, 100, 316, 248, 0);
-    PortWnd hosted = PortWindowCreate(u"PnHostedX11", u"device", WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 50,
-                                      PanelGetWindow(m_panel));
-    ASSERT_TRUE(hosted);
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(100, SPLIT_VERTICAL));
     i32 checked = 0;
     PanelAddButton(m_panel, "ok", nullptr, u"OK");
     PanelPlace(m_panel, "ok", PLACE_MIN + 10, PLACE_MIN + 10, PLACE_MIN + 90, PLACE_MIN + 34);
     PanelAddCheckBox(m_panel, "chk", nullptr, &checked, 0);
     PanelPlace(m_panel, "chk", PLACE_MIN + 100, PLACE_MIN + 10, PLACE_MIN + 120, PLACE_MIN + 30);
-    PanelAddSplitter(m_panel, "split", nullptr, 100, SPLIT_VERTICAL);
-    PanelPlace(m_panel, "split", PLACE_MIN, PLACE_MIN + 40, PLACE_MAX, PLACE_MAX);
-    PanelAddLabel(m_panel, "left", "split", u"Left");
-    PanelAddWindow(m_panel, hosted, "host", "split");
     for (const char* id : {"ok", "chk"})
         PanelSetCallback(m_panel, id, Record, nullptr);
     PanelFromHandle(m_panel)->LayoutAll();
     PumpSettle();
 
     // The hosted window sits over the second pane: (104, 40), 196 x 160.
-    auto hostedAt = [&](i32 x, i32 w) {
-        PortPoint o = Screen(x, 40);
-        const PortRect want = {o.x, o.y, o.x + w, o.y + 160};
-        return SameRect(XGeometry(hosted), want);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return hostedAt(104, 196); })) << RectStr(XGeometry(hosted));
+    ASSERT_TRUE(HostedAt(104, 40, 196, 160)) << RectStr(XGeometry(m_hosted));
     // The button face is on the screen.
     ASSERT_TRUE(PumpUntil([&] {
         PortPoint p = Screen(50, 13);
@@ -81,15 +103,29 @@
         return PortScreenGetPixel(p.x, p.y) == (PanelGetColor(4) & 0xFFFFFFu);
     }));
 
-    // Drag the splitter's bar from x 100 to x 60 in steps.
-    MoveTo(100, 120);
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    PumpSettle();
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(100 - 10 * i, 120);
-    ASSERT_TRUE(Xdotool("mouseup 1"));
+    // Drag the splitter's bar from x 100 to x 60.
+    DragBar({100, 120}, {60, 120});
     ASSERT_TRUE(PumpUntil([&] { return PanelGetSplitterPosition(m_panel, "split") == 60; }))
         << PanelGetSplitterPosition(m_panel, "split");
-    ASSERT_TRUE(PumpUntil([&] { return hostedAt(64, 236); })) << RectStr(XGeometry(hosted));
+    ASSERT_TRUE(HostedAt(64, 40, 236, 160)) << RectStr(XGeometry(m_hosted));
     EXPECT_EQ(s_notes.size(), 3u);   // the splitter does not notify
 }
+
+TEST_F(PnCtlX11Test, AHorizontalBarMovesAndSizesTheHostedWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(100, 0));
+    PanelFromHandle(m_panel)->LayoutAll();
+    // The bar is centred on y 140, the second pane below it.
+    ASSERT_TRUE(HostedAt(0, 144, 300, 56)) << RectStr(XGeometry(m_hosted));
+    DragBar({150, 140}, {150, 100});
+    ASSERT_TRUE(HostedAt(0, 104, 300, 96)) << RectStr(XGeometry(m_hosted));
+    EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), 60);
+}
+
+TEST_F(PnCtlX11Test, ALockedBarStaysWhenDragged) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(100, SPLIT_VERTICAL | SPLIT_LOCKED));
+    PanelFromHandle(m_panel)->LayoutAll();
+    ASSERT_TRUE(HostedAt(104, 40, 196, 160)) << RectStr(XGeometry(m_hosted));
+    DragBar({100, 120}, {60, 120});
+    EXPECT_EQ(PanelGetSplitterPosition(m_panel, "split"), 100);
+    EXPECT_TRUE(HostedAt(104, 40, 196, 160)) << RectStr(XGeometry(m_hosted));
+}
